When this first-start test fails, its output often does not say what the app was showing. A missing notice leaves an empty message if none was recorded, and joined notices cannot be told apart when one contains a bar. The waits for the Song One and Band rows in the library, for the rows in the mood playlist and for the Song One carousel card print just the failed expression. The failure text should say plainly when there were no notices, separate notices clearly, and for those waits give the wanted title and the titles on screen. What is checked must stay the same.

The weakness is in the text that a developer reads when a check in this test fails. `noticesText()` is just `m_run->notices().join(QLatin1Char('|'))`, and the row checks use `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` with no message. The checks themselves are sound, so I want to change the wording of failures and leave the conditions and timeouts alone.

For notices, the empty case matters most. If an expected notice never arrives and nothing else was recorded, `noticesText()` returns an empty string today, and the failure prints no explanation. The reader cannot tell whether the list was empty or the message was lost. With the new text the same situation gives `notices: none`. An empty list often means that the action was never carried out, while a different notice means that it was carried out and ended another way, so the distinction is useful.

The separator is the second problem. Two notices a and b print as `a|b`, but a single notice whose own text is `a|b` prints identically. With quotes around each notice, the first case becomes `notices: "a" | "b"` and the second becomes `notices: "a|b"`. A notice can carry arbitrary text such as a track title, so a bar inside one is possible. Quotes also make leading and trailing spaces visible, which helps when a comparison fails over whitespace. A notice that itself contains quotes could still look odd, but escaping would make ordinary messages harder to read for little gain.

For rows, the wait after the music folder is added fails with only `songRow() != nullptr` as its explanation. That expression does not even contain the title that was wanted. Suppose the scan adds the file but its tags are not read, so the row shows song one instead of Song One. Today the output says that the expression was false. With the new text it says `looked for libraryRow titled "Song One"` and lists `"song one"` among the titles on screen, and the developer can go straight to the tag reading. If no row appears at all, the message ends in `titles on screen: none`, which points at the folder choice or the scan instead.

The artist, opened artist, playlist and carousel checks have the same gap, so they get the same kind of message. Their expressions do name the title or a variable holding it, but not what was on screen. The playlist drawer is where this helps most: `streamed` is only known at run time, because it is read from a search result, so the expression text shows a variable name and not its value. The new message prints the value itself.

I build both messages from one small function, `quotedTexts`, so that notices and titles are quoted in the same way and an empty list reads the same in both. `rowsText` takes the same name and title that are passed to `rowTitled`, collects the `title` property of the rows that `findAll` returns, and puts the wanted title in front. Keeping it next to `noticesText()` makes it clear that both exist only for failure output. The two-argument form of `arg` fills both places in one step, so a title containing a percent sign and a digit is not taken for another placeholder.

An alternative is to put the message inside `rowTitled` and have it warn whenever it finds nothing. I rule that out because the function is called repeatedly while a `QTRY` check polls, and a null result is normal during that time. It would fill the log of a passing run with misses. A screenshot on failure is another option, but a line of text in the test output is quicker to read and can be searched.

The macros with a message keep the present behaviour. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same `kWait` as before, and `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`. The artist check assigns `band` inside its condition, and the extra parentheses stay so that the assignment is still evaluated as one expression. The message is built after the polling has ended, so the titles are those on screen when the check gives up, not when it started waiting.

One detail to accept is that the message expression may also be evaluated when a check passes. `rowsText` only reads properties and `noticesText()` only reads the recorded list, so this has no effect on the app. It costs one more lookup of the named rows per check, which is negligible beside the waits in this test.

I do not think this needs a test of its own, since the changed text appears only on failure and each condition is the one that holds today. What I would confirm by hand is the output: ask for a title that does not exist in one of the row checks, and see that the message names it along with the titles on screen. The comment above `noticesText()` describes the `a|b` form, so it has to change along with the function.

@@ -75,9 +75,29 @@
     AppDriver& ui() { return m_run->ui(); }
     ZeltoPlayerCubit* player() { return m_run->container().playerCubit(); }
 
-    // Joins the recorded notices with bars for failure messages, so two notices a and b print as
-    // a|b.
-    QString noticesText() { return m_run->notices().join(QLatin1Char('|')); }
+    // Quotes the texts and puts bars between them for failure messages: a and b print as
+    // "a" | "b", and an empty list prints as none.
+    static QString quotedTexts(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\" | \"")) + QLatin1Char('"');
+    }
+
+    // The recorded notices for failure messages. A failure with no notice recorded says
+    // "notices: none" instead of leaving the message empty.
+    QString noticesText() {
+        return QStringLiteral("notices: ") + quotedTexts(m_run->notices());
+    }
+
+    // For the failure messages of checks that expect a row: the title looked for, and the titles
+    // that the rows of that name show at that moment.
+    QString rowsText(const QString& name, const QString& title) {
+        QStringList titles;
+        for (const QQuickItem* row : ui().findAll(name))
+            titles << row->property("title").toString();
+        return QStringLiteral("looked for %1 titled \"%2\"; titles on screen: ").arg(name, title) +
+               quotedTexts(titles);
+    }
 
     // The first row of that name on screen showing that title, or null.
     QQuickItem* rowTitled(const QString& name, const QString& title) {
@@ -332,7 +352,9 @@
         const auto songRow = [this] {
             return rowTitled(QStringLiteral("libraryRow"), QStringLiteral("Song One"));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(songRow() != nullptr, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            songRow() != nullptr,
+            qPrintable(rowsText(QStringLiteral("libraryRow"), QStringLiteral("Song One"))), kWait);
         // The dialog title is checked after the row appears, from the last request the picker saw.
         QCOMPARE(m_picker->titles.last(), QStringLiteral("choose a folder of music"));
         // Its embedded cover shows in the row and tints the player.
@@ -360,7 +382,8 @@
 
         ui().click(shown(QStringLiteral("libraryTab_artists")));
         QQuickItem* band = nullptr;
-        QTRY_VERIFY((band = rowTitled(QStringLiteral("artistRow"), QStringLiteral("Band"))));
+        QTRY_VERIFY2((band = rowTitled(QStringLiteral("artistRow"), QStringLiteral("Band"))),
+                     qPrintable(rowsText(QStringLiteral("artistRow"), QStringLiteral("Band"))));
         // The artist row shows its track count in its composer property.
         QCOMPARE(band->property("composer").toString(), QStringLiteral("1 musics"));
         ui().click(band);
@@ -368,7 +391,8 @@
         // openedRow items.
         QCOMPARE(shown(QStringLiteral("libraryOpenedTitle"))->property("text").toString(),
                  QStringLiteral("Band"));
-        QTRY_VERIFY(rowTitled(QStringLiteral("openedRow"), QStringLiteral("Song One")));
+        QTRY_VERIFY2(rowTitled(QStringLiteral("openedRow"), QStringLiteral("Song One")),
+                     qPrintable(rowsText(QStringLiteral("openedRow"), QStringLiteral("Song One"))));
         // Back returns to the tabs before the albums tab is opened.
         ui().click(shown(QStringLiteral("libraryBack")));
 
@@ -418,8 +442,10 @@
         // Two tracks from two sources: one stream result and one local file.
         QCOMPARE(shown(QStringLiteral("playlistCount"), drawer)->property("text").toString(),
                  QStringLiteral("2 musics"));
-        QTRY_VERIFY(rowTitled(QStringLiteral("playlistRow"), streamed));
-        QVERIFY(rowTitled(QStringLiteral("playlistRow"), QStringLiteral("Song One")));
+        QTRY_VERIFY2(rowTitled(QStringLiteral("playlistRow"), streamed),
+                     qPrintable(rowsText(QStringLiteral("playlistRow"), streamed)));
+        QVERIFY2(rowTitled(QStringLiteral("playlistRow"), QStringLiteral("Song One")),
+                 qPrintable(rowsText(QStringLiteral("playlistRow"), QStringLiteral("Song One"))));
         QTest::qWait(400); // the drawer slides in
         ui().screenshot(QStringLiteral("app-playlist-drawer"));
         // Shuffle play is looked up inside the drawer. Either of the two tracks may start, which
@@ -461,8 +487,10 @@
         // screen.
         recent->setProperty("currentIndex",
                             titlesOf(shelf->tracks()).indexOf(QStringLiteral("Song One")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rowTitled(QStringLiteral("carouselTitle"), QStringLiteral("Song One")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rowTitled(QStringLiteral("carouselTitle"), QStringLiteral("Song One")),
+            qPrintable(rowsText(QStringLiteral("carouselTitle"), QStringLiteral("Song One"))),
+            kWait);
         QVERIFY(shown(QStringLiteral("mostPlayedCarousel")));
         ui().screenshot(QStringLiteral("app-home-history"));
         // Paused first, so playing again after the click shows that the card started it.
